PxDiv_64f, PxDiv_32f_I and PxDiv_64f_I promise that every element is done and a zero divisor is reported by PxStatusDivideByZero. The three thresholds and PxConvert_64f32f define what NaN becomes. Yet a caller that unmasks floating-point exceptions can get a trap on these inputs, and any other caller is left with a sticky flag. These calls should finish and leave the caller's invalid-operation flag untouched, and the divisions its divide-by-zero flag too, even when infinity is divided by infinity. Overflow, underflow and inexact must still be reported as now. The reciprocals must keep behaving as they do.

PxInv_32f, PxInv_64f and PxInvSqrt_64f each construct a KeepFloatEnvironment before they dispatch. Its constructor reads MXCSR, sets every exception mask and clears every sticky flag, and its destructor writes the saved word back. A zero or a negative input in a reciprocal therefore neither traps nor leaves a trace in the caller's flags. The comment above the class gives the reason: such an input is reported by the status.

That reason applies to more entries than the three that use the guard. PxDiv_64f, PxDiv_32f_I and PxDiv_64f_I document that a zero divisor still gets a result, that the remaining elements are done, and that the call returns PxStatusDivideByZero. Today they check their arguments and go straight to the form, so the hardware division runs under whatever masks the caller has set.

The thresholds and the narrowing conversion have the same gap with a different exception. PxArray.h says that NaN becomes level in the thresholds and +FLT_MAX in PxConvert_64f32f. Both results come from ordered comparisons, and an ordered comparison with NaN raises invalid operation even when the NaN is quiet. The wide forms probably use the packed minimum and maximum instructions, which raise the same exception. A NaN that the interface explicitly handles can thus stop the program.

A small division shows the effect. Take PxDiv_64f_I with src holding 2 and 0, and srcDst holding 6 and 3. If MXCSR starts at 0x1F80, with everything masked and no flag set, the results are 3 and +Inf, and the word ends as 0x1F84 because 3 / 0 raises divide by zero. If the caller has unmasked that exception, the word starts at 0x1D80 and the division traps, so no status is returned at all.

The simplest remedy is to put the existing guard into these seven entries unchanged. I reject that because the guard drops every flag and masks every exception. For a division such as 1e300 / 1e-300, overflow is real information that no status carries, and a caller watching for it gets it today. In the narrowing conversion, inexact and underflow are in the same position. Silencing them would fix one surprise by adding another.

So the guard has to know which exceptions it is responsible for. I give KeepFloatEnvironment a constructor argument, held, which is a set of MXCSR flag bits. Only the held exceptions are masked and cleared on entry. Each mask lies seven bits above its flag, so the mask bits follow from a shift and need no second constant that could drift from the first.

The destructor has to change along with the constructor. Writing back the saved word alone would discard overflow and inexact flags raised during the call. It now reads the current flags, drops the held ones and combines the rest with the saved word. Flags are sticky, so a bitwise OR is the right way to merge them. The rounding mode and the other control bits still come from the saved word.

Three named sets cover the uses. The reciprocals pass everyException, which is 0x3F. With that value the constructor computes the same word as it does now, and the destructor adds nothing to the saved word, so their behaviour is unchanged. The divisions pass zeroDivisor, which combines invalid operation and divide by zero, because x / 0 raises the latter and 0 / 0 the former. The thresholds and the narrowing conversion pass nanComparison, which is invalid operation alone.

With the new guard, the division example that starts at 0x1D80 runs its form under 0x1F80. It stores 3 and +Inf, returns PxStatusDivideByZero and leaves MXCSR at 0x1D80 again. When it starts at 0x1F80, it also ends at 0x1F80. Dividing 1e300 by 1e-300 from 0x1F80 still ends at 0x1FA8, because overflow (0x08) and inexact (0x20) are not held.

One consequence for the divisions is worth stating openly. Infinity divided by infinity raises invalid operation as well, and a signalling NaN operand does too. The flag does not say which element or which cause raised it, so holding invalid operation for 0 / 0 hides these cases too. Telling them apart would need a check on every element in every form. The stored NaN still shows that something went wrong, so I accept this.

Another option is to substitute a harmless divisor for each zero inside the forms and to blend the defined result in afterwards. That would avoid touching MXCSR, but it would have to be done in the scalar and the wide forms alike, and both must keep giving the same bits. Placing the guard in the public entry covers whichever form the table selects. It also comes after the argument check, so a refused call does not touch the control word.

The cost is two reads and two writes of MXCSR per call, against one read and two writes for the reciprocals today. The demosaic code calls these entries on whole rows or planes, so the extra work is spread over many elements. I see no reason to avoid the guard for short arrays, since that would make the behaviour depend on len.

The comments need to follow. The text above the class speaks only of the reciprocals, and a comment in PxInv_32f says that only the reciprocal entries guard the float environment. Both would become false, so the first is rewritten around the idea of held exceptions and the second says which exceptions the reciprocals hold. The declarations in PxArray.h promise nothing that this contradicts.

A test should set MXCSR to a known word, make the call and compare the word afterwards. For each division, a zero divisor with a nonzero and with a zero numerator should leave the word as it was, both fully masked and with invalid operation and divide by zero unmasked. For each threshold and for PxConvert_64f32f, a NaN input should do the same under an unmasked invalid operation. A second group should pin what must survive: overflow from a division, and inexact from narrowing 0.1. A flag that is already set before the call, held or not, should still be set after it. Running these at every processor level would also confirm the wide forms.

@@ -20,25 +20,45 @@
     return len < 1 ? PxStatusBadSize : PxStatusOk;
 }
 
-// The reciprocals mask every floating-point exception for the call and leave the caller's flags as
-// they were: a zero or a negative input is reported by the status, not by a trap or a sticky flag.
+// Some entries give a defined result for an input that raises a floating-point exception: the
+// reciprocals for a zero or a negative, the divisions for a zero divisor, the thresholds and the
+// narrowing conversion for NaN. The status or the stored value reports such an input, not a trap or
+// a sticky flag. Each of these entries holds the exceptions in question for the call: they are
+// masked while the form runs, and the caller's own flags and masks for them are put back after it.
+// An exception that is not held behaves as in plain arithmetic: it traps if the caller has unmasked
+// it, and otherwise its sticky flag stays set after the call.
 // All float arithmetic here runs in the vector unit, whose control and status word holds the masks,
 // the flags and the rounding mode; it is saved and put back directly, because some C libraries'
 // fesetenv leaves that word's flags alone.
 class KeepFloatEnvironment {
 public:
-    // MXCSR bits 0 to 5 are the sticky exception flags and bits 7 to 12 their masks. Setting every
-    // mask and clearing every flag lets 1/0 yield Inf without a trap, while the rounding mode and
-    // other bits stay as the caller set them.
-    KeepFloatEnvironment() : saved_(_mm_getcsr()) { _mm_setcsr((saved_ | allMasks) & ~allFlags); }
-    // Writing back the saved word also discards any flag raised during the call.
-    ~KeepFloatEnvironment() { _mm_setcsr(saved_); }
+    // The sets of exceptions to hold, as MXCSR flag bits. Bits 0 to 5 are the six sticky flags;
+    // 0x01 is invalid operation and 0x04 is divide by zero.
+    static constexpr unsigned everyException = 0x3F;
+    // x / 0 raises divide by zero, and 0 / 0 raises invalid operation.
+    static constexpr unsigned zeroDivisor = 0x01 | 0x04;
+    // An ordered comparison, a minimum or a maximum with NaN raises invalid operation.
+    static constexpr unsigned nanComparison = 0x01;
+
+    // Setting the masks and clearing the flags of the held exceptions lets 1/0 yield Inf without a
+    // trap, while the rounding mode and other bits stay as the caller set them.
+    explicit KeepFloatEnvironment(unsigned held) : saved_(_mm_getcsr()), held_(held) {
+        _mm_setcsr((saved_ | (held_ << maskShift)) & ~held_);
+    }
+    // The saved word discards any held flag raised during the call. Flags of the other exceptions
+    // are added to it, so an overflow in a division still reaches the caller.
+    ~KeepFloatEnvironment() {
+        const unsigned raised = _mm_getcsr() & everyException;
+        _mm_setcsr(saved_ | (raised & ~held_));
+    }
     KeepFloatEnvironment(const KeepFloatEnvironment&) = delete;
     KeepFloatEnvironment& operator=(const KeepFloatEnvironment&) = delete;
 
 private:
-    static constexpr unsigned allFlags = 0x3F, allMasks = 0x1F80;
-    unsigned saved_;
+    // MXCSR bits 7 to 12 are the masks, in the order of the flags.
+    static constexpr unsigned maskShift = 7;
+    const unsigned saved_;
+    const unsigned held_;
 };
 
 // Each element is read before the same index is written, so dst may be either source.
@@ -315,6 +335,10 @@
 }
 PxStatus PxDiv_64f(const double* src1, const double* src2, double* dst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src1, src2, dst)) return s;
+    // PxStatusDivideByZero reports a zero divisor, so the division itself must not trap on it or
+    // leave a flag. Invalid operation is held for 0 / 0, which also covers Inf / Inf; overflow,
+    // underflow and inexact still reach the caller.
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::zeroDivisor);
     return div64fForms(src1, src2, dst, len);
 }
 
@@ -340,10 +364,13 @@
 }
 PxStatus PxDiv_32f_I(const float* src, float* srcDst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src, srcDst)) return s;
+    // Held as in PxDiv_64f: the status reports a zero divisor.
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::zeroDivisor);
     return div32fIForms(src, srcDst, len);
 }
 PxStatus PxDiv_64f_I(const double* src, double* srcDst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src, srcDst)) return s;
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::zeroDivisor);
     return div64fIForms(src, srcDst, len);
 }
 PxStatus PxAddProduct_32f(const float* src1, const float* src2, float* srcDst, int32_t len) {
@@ -384,32 +411,37 @@
 }
 PxStatus PxThresholdGT_32f_I(float* srcDst, int32_t len, float level) {
     if (const PxStatus s = CheckArguments(len, srcDst)) return s;
+    // NaN becomes level by definition, so comparing it must not trap or leave a flag. The same
+    // holds for the two thresholds below.
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::nanComparison);
     return thresholdGT32fIForms(srcDst, len, level);
 }
 PxStatus PxThresholdLT_32f_I(float* srcDst, int32_t len, float level) {
     if (const PxStatus s = CheckArguments(len, srcDst)) return s;
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::nanComparison);
     return thresholdLT32fIForms(srcDst, len, level);
 }
 PxStatus PxThresholdLT_64f_I(double* srcDst, int32_t len, double level) {
     if (const PxStatus s = CheckArguments(len, srcDst)) return s;
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::nanComparison);
     return thresholdLT64fIForms(srcDst, len, level);
 }
 
 PxStatus PxInv_32f(const float* src, float* dst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src, dst)) return s;
-    // Only the reciprocal entries guard the float environment. It is restored when keep is
-    // destroyed, after the form has returned.
-    const KeepFloatEnvironment keep;
+    // The reciprocal entries hold every exception, so the caller's whole float environment is kept.
+    // It is restored when keep is destroyed, after the form has returned.
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::everyException);
     return inv32fForms(src, dst, len);
 }
 PxStatus PxInv_64f(const double* src, double* dst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src, dst)) return s;
-    const KeepFloatEnvironment keep;
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::everyException);
     return inv64fForms(src, dst, len);
 }
 PxStatus PxInvSqrt_64f(const double* src, double* dst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src, dst)) return s;
-    const KeepFloatEnvironment keep;
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::everyException);
     return invSqrt64fForms(src, dst, len);
 }
 
@@ -436,5 +468,8 @@
 }
 PxStatus PxConvert_64f32f(const double* src, float* dst, int32_t len) {
     if (const PxStatus s = CheckArguments(len, src, dst)) return s;
+    // The clamp turns NaN into FLT_MAX by definition, so its comparisons must not trap or leave a
+    // flag. Inexact and underflow come from the rounding itself and still reach the caller.
+    const KeepFloatEnvironment keep(KeepFloatEnvironment::nanComparison);
     return convert64f32fForms(src, dst, len);
 }
